The request tests for the API client check most promises on too few calls. After cancellation, only a page read is tried. With an invalid site name, only the page list and sign-in are tried, and the sign-in error is not looked at. Whether a request may be repeated after a dropped connection is guessed from its path, and one entry is skipped for a reason that the test itself contradicts. Please hold the listed calls, plus completing an item and fetching one item, to the cancellation and site-name promises. State openly which listed calls may be repeated, and check that a drop leaves a transport error.

RequestBodiesAreSentByteForByte does two jobs in one loop. It first checks the single request that each call sends, then it resets the fake, makes it drop the connection twice for the same path, and counts how often the request goes out. Both jobs use a table of calls that is local to the test, so no other test can run over it. That explains why the other promises of the client are checked on one or two calls picked by hand.

The second job needs to know which calls are reads. The present lines work this out from the table entry: the method is GET, or the path is one of "ws/pages/all", "session/create" and "ws/page/7", or it ends in "/list". This describes the paths that happen to be in the table, not the calls. A new entry that reads page 9 has the path "ws/page/9", matches none of these conditions, and is expected to go out once. The failure then points at the client although the guess in the test is wrong.

The entry named "page id with URL characters" is more awkward. Its lambda returns the negated result, so it gives true when page() finds nothing. The loop then skips its second half by comparing the name, with the comment "refused before it is sent". The first half has just required exactly one recorded request with the path "ws/page/a%2Fb%3Fc%23d", so the request is sent. The real reason for the skip is the negation: after a drop page() returns nothing, the lambda gives true, and EXPECT_FALSE fails.

I move the table into a function, apiCalls, which returns a vector of ApiCall held in a static local. Any test in the file can then walk the same entries. I prefer this to copying a shorter table into each test, because copies drift apart and a call added to one is easily forgotten in the others. A static local also leaves the entries at their present indentation, so most of them stay exactly as they are.

Each entry gets a kind, Read or Write, and the default is Write. The default matters: a write that is sent twice can add an item twice, so an entry that says nothing is held to the stricter rule. Reads have to say that they are reads. Sign-in is marked Read because the present condition already includes "session/create" among the paths that go out twice.

The entry with URL characters stops negating its result and says that it does not succeed. For it, the old check evaluates !page("a/b?c#d").has_value() to true and expects true. The new check evaluates has_value() to false and compares it with succeeds, which is false. The strictness is the same, but the meaning of call is now uniform: true always means that the call worked. That uniformity is what lets other tests expect false from each entry without special cases.

I keep that entry out of the test with the dropped connection. It fails on the default site anyway, so its failure proves nothing about the drop. Its repeat count would be new information, but that depends on how the client classifies a path with an encoded id, which still has to be checked. The comment now gives the true reason for leaving it out, and the condition tests succeeds instead of comparing a display name.

The checks on a recorded request move into expectRequest, because both tests want them. The present second half only counts requests by path. With the shared helper, each recorded send is also compared for method, body, host and Content-Type. For listsForPage that means both sends must carry the token body, so a repeat that loses its body no longer passes. A write such as deleteItem is still expected once, and that one request is compared in the same way.

The present second half also accepts any failure after the drop. The transport layer documents that a missing answer gives an error in the URL-loading domain, and the client promises that error() holds the reason for a failed call. I therefore check that an error exists and that its domain is kURLErrorDomain. I do not check the exact code, since the code for a read whose repeat also fails probably depends on how the library result is mapped.

The warm-up call page("warm") has to stay directly before the call under test. It opens the connection that is then dropped, and a repeat belongs to a kept connection that closes before any answer. It probably leaves an error of its own because no such page exists, but the client clears error() when a call starts, so the domain check sees the error of the call under test. The reset at the top of each round also discards the second canned drop that a write leaves unused.

For promises of the form "the call fails and nothing is sent" I write expectCallsFail. It takes a function that makes a client and the expected code. Each call gets its own client, because on a shared client an error left by one call could hide that the next one set none. For the site name "a.b", the present lines check the code after pages() only and merely expect login() to return false. The new lines expect URLErrorBadURL after each listed call, including updateList and deletePage.

Completing an item and fetching a single item are not in the table, and I do not know their exact requests well enough to add them with a body. That is no obstacle for a refusal, where no request exists to compare. So expectCallsFail runs setCompleted and itemWithID after the table. pages() and login() are both table entries, so their direct checks in the site name test can go without losing anything, and the URL accessors keep theirs.

The new cancellation test cancels each client before its first call. The client's documented contract is that cancel() ends every later call with the URL-loading cancelled error, so each call must return failure, leave URLErrorCancelled and reach the fake zero times. I also check that no retry wait is recorded. Finally, a fresh client must still get its pages, which pins down that cancelling belongs to one client and not to the process.

The cost is small. There are eleven rejected site names, and each now runs through the whole table, but those calls are refused before any network traffic. The includes follow the code: string_view was only needed for the name comparison, while memory and vector are now used directly. Nothing outside the tests changes, and every check of the old loop survives in one of the two tests that replace it.

@@ -5,7 +5,8 @@
  * retries, timeouts, cancellation and the write-token cookie behave. Each TEST_F starts from the
  * fixture's default site and builds clients with makeAPI, whose sleeper records waits instead of
  * sleeping. Tests queue canned answers with fake->enqueue, run a call, then inspect
- * fake->requests() and the client's error.
+ * fake->requests() and the client's error. Calls whose request is known byte for byte are listed
+ * once, in apiCalls; tests of what holds for reads and writes alike run over that list.
  */
 #include "BackpackTestSupport.h"
 
@@ -14,8 +15,9 @@
 #include <QJsonDocument>
 
 #include <functional>
-#include <string_view>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,36 +92,44 @@
               QStringLiteral("<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>"));
 }
 
-// Phase one checks that each call sends one request with the expected method, path, body, host and
-// Content-Type. Phase two drops the connection after the request arrives and counts how often it
-// is sent.
-TEST_F(BackpackTest, RequestBodiesAreSentByteForByte)
-{
-    auto api = makeAPI();
-    struct Case
-    {
-        const char *name;
-        // Returns the call's success, negated for the case that is expected to fail.
-        std::function<bool(TGBackpackAPI &)> call;
-        QString method, path, body;
-        // Compared only when the body is non-empty; login overrides it with the form type.
-        QString contentType = QStringLiteral("application/xml");
-    };
+// What becomes of a request whose kept connection closes before the answer: a read is sent again,
+// a write is not, because the service may already have carried it out. Signing in counts as a read.
+enum class Kind { Read, Write };
+
+// One call of the client and the request it has to send.
+struct ApiCall
+{
+    const char *name;
+    // Returns the call's success.
+    std::function<bool(TGBackpackAPI &)> call;
+    QString method, path, body;
+    // Reads say so; an entry that says nothing is held to going out once.
+    Kind kind = Kind::Write;
+    // Compared only when the body is non-empty; login overrides it with the form type.
+    QString contentType = QStringLiteral("application/xml");
+    // False for a call that fails on the default site.
+    bool succeeds = true;
+};
+
+// The calls whose request is pinned down, with that request.
+const std::vector<ApiCall> &apiCalls()
+{
     // The expected bodies show the encoding rules. Names, titles and tags are entity-escaped,
     // keeping predefined entities already present. Item and note text goes into CDATA with ]]>
     // split. Empty item content is a bare &nbsp;, and an empty note body is &nbsp; inside CDATA.
     // Ids are percent-encoded as single path segments, so r/1 becomes r%2F1. The login form
     // percent-encodes the password's &, =, +, % and space.
-    const Case cases[] = {
-        {"pages", [](auto &a) { return a.pages().has_value(); }, "POST", "ws/pages/all", P + S},
-        {"page", [](auto &a) { return a.page("7").has_value(); }, "POST", "ws/page/7", P + S},
-        {"page id with URL characters", [](auto &a) { return !a.page("a/b?c#d").has_value(); }, "POST",
-         "ws/page/a%2Fb%3Fc%23d", P + S},
+    static const std::vector<ApiCall> calls = {
+        {"pages", [](auto &a) { return a.pages().has_value(); }, "POST", "ws/pages/all", P + S, Kind::Read},
+        {"page", [](auto &a) { return a.page("7").has_value(); }, "POST", "ws/page/7", P + S, Kind::Read},
+        {"page id with URL characters", [](auto &a) { return a.page("a/b?c#d").has_value(); }, "POST",
+         "ws/page/a%2Fb%3Fc%23d", P + S, Kind::Read, "application/xml", false},
         {"listsForPage", [](auto &a) { return a.listsForPage("7").has_value(); }, "POST", "ws/page/7/lists/list",
-         P + S},
+         P + S, Kind::Read},
         {"itemsForPage", [](auto &a) { return a.itemsForPage("7", "9").has_value(); }, "POST",
-         "ws/page/7/lists/9/items/list", P + S},
-        {"reminders", [](auto &a) { return a.reminders().has_value(); }, "GET", kTokenPath + "/reminders.xml", ""},
+         "ws/page/7/lists/9/items/list", P + S, Kind::Read},
+        {"reminders", [](auto &a) { return a.reminders().has_value(); }, "GET", kTokenPath + "/reminders.xml", "",
+         Kind::Read},
         {"item text", [](auto &a) { return a.setText("a]]>b & <c>", "i1", "9", "7"); }, "POST",
          "ws/page/7/lists/9/items/update/i1",
          P + "<item><content><![CDATA[a]]]]><![CDATA[>b & <c>]]></content></item>" + S},
@@ -162,46 +172,69 @@
         {"deleteSeparator", [](auto &a) { return a.deleteSeparator("s1", "7"); }, "DELETE", "pages/7/separators/s1.xml",
          P + S},
         {"login", [](auto &a) { return a.login(); }, "POST", "session/create",
-         "username=ann&password=p%26ss%3Dw%2Brd%25%20x", "application/x-www-form-urlencoded"},
-    };
-    for (const Case &c : cases) {
+         "username=ann&password=p%26ss%3Dw%2Brd%25%20x", Kind::Read, "application/x-www-form-urlencoded"},
+    };
+    return calls;
+}
+
+// Compares one recorded request with the one the call has to send; domain is the fake's.
+void expectRequest(const QJsonObject &request, const ApiCall &c, const QString &domain)
+{
+    EXPECT_EQ(request["method"].toString(), c.method);
+    EXPECT_EQ(request["path"].toString(), c.path);
+    EXPECT_EQ(request["body"].toString(), c.body);
+    // The client addresses the site as the subdomain named by the sitename, acme, of the fake's
+    // domain.
+    EXPECT_EQ(request["host"].toString(), "acme." + domain);
+    if (!c.body.isEmpty()) {
+        EXPECT_EQ(request["headers"].toObject()["Content-Type"].toString(), c.contentType);
+    }
+}
+
+// Each call sends one request with the expected method, path, body, host and Content-Type.
+TEST_F(BackpackTest, RequestBodiesAreSentByteForByte)
+{
+    auto api = makeAPI();
+    for (const ApiCall &c : apiCalls()) {
         SCOPED_TRACE(c.name);
         // Empties the recorded requests so requests() holds only this call's request.
         ASSERT_TRUE(fake->reset());
-        EXPECT_TRUE(c.call(*api)) << (api->error() ? api->error()->toString() : QString());
+        EXPECT_EQ(c.call(*api), c.succeeds) << (api->error() ? api->error()->toString() : QString());
         const QJsonArray requests = fake->requests();
         ASSERT_EQ(requests.size(), 1);
-        const QJsonObject r = requests[0].toObject();
-        EXPECT_EQ(r["method"].toString(), c.method);
-        EXPECT_EQ(r["path"].toString(), c.path);
-        EXPECT_EQ(r["body"].toString(), c.body);
-        // The client addresses the site as the subdomain named by the sitename, acme, of the
-        // fake's domain.
-        EXPECT_EQ(r["host"].toString(), "acme." + fake->domain());
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(r["headers"].toObject()["Content-Type"].toString(), c.contentType);
-        }
-
-        // The connection, kept open, closes without an answer once the request
-        // has arrived: only a read (or the sign-in) is sent again.
-        if (c.name == std::string_view("page id with URL characters"))
-            continue; // refused before it is sent
-        // Reads are every GET, the page list, sign-in, a single page and the .../list endpoints;
-        // only these are expected to go out twice. Adds, updates, deletes and the PUT and DELETE
-        // calls must go out exactly once.
-        const bool read = c.method == "GET" || c.path == "ws/pages/all" || c.path == "session/create"
-                          || c.path == "ws/page/7" || c.path.endsWith(QLatin1String("/list"));
+        expectRequest(requests[0].toObject(), c, fake->domain());
+    }
+}
+
+// The connection, kept open, closes without an answer once the request has arrived. A read goes
+// out a second time, unchanged; a write goes out exactly once. Either way the call fails with a
+// transport error.
+TEST_F(BackpackTest, OnlyReadsAreSentAgainWhenTheConnectionCloses)
+{
+    auto api = makeAPI();
+    for (const ApiCall &c : apiCalls()) {
+        // Such a call fails without a drop too, so its failure would show nothing here.
+        if (!c.succeeds)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Also discards the second drop, which a write before this call has left unused.
         ASSERT_TRUE(fake->reset());
         // Served twice, so a read's resend meets the same drop and the call still fails.
         ASSERT_TRUE(fake->enqueue(c.path, 0, {}, {}, 2));
         // Its request goes to ws/page/warm, so the count below leaves it out.
         api->page(QStringLiteral("warm")); // the connection to the site is open and kept
         EXPECT_FALSE(c.call(*api));
+        ASSERT_TRUE(api->error());
+        EXPECT_EQ(api->error()->domain, SyncHttp::kURLErrorDomain);
         int sent = 0;
-        for (const QJsonValue &request : fake->requests())
-            sent += request["path"].toString() == c.path;
-        EXPECT_EQ(sent, read ? 2 : 1);
-        ASSERT_TRUE(fake->reset());
+        const QJsonArray requests = fake->requests();
+        for (const QJsonValue &request : requests) {
+            if (request["path"].toString() != c.path)
+                continue;
+            ++sent;
+            expectRequest(request.toObject(), c, fake->domain());
+        }
+        EXPECT_EQ(sent, c.kind == Kind::Read ? 2 : 1);
     }
 }
 
@@ -218,6 +251,25 @@
     EXPECT_EQ(api->error()->code, SyncHttp::URLErrorBadServerResponse) << api->error()->toString().toStdString();
 }
 
+// Runs each call on a client of its own, so that no error is left over from the call before, and
+// expects it to fail with the given URL-loading error.
+void expectCallsFail(const std::function<std::unique_ptr<TGBackpackAPI>()> &makeClient, long code)
+{
+    const auto expectFailure = [&](const char *name, const std::function<bool(TGBackpackAPI &)> &call) {
+        SCOPED_TRACE(name);
+        const auto api = makeClient();
+        EXPECT_FALSE(call(*api));
+        ASSERT_TRUE(api->error());
+        EXPECT_EQ(api->error()->domain, SyncHttp::kURLErrorDomain);
+        EXPECT_EQ(api->error()->code, code);
+    };
+    for (const ApiCall &c : apiCalls())
+        expectFailure(c.name, c.call);
+    // Not in the list, which holds only calls whose request is pinned down.
+    expectFailure("setCompleted", [](TGBackpackAPI &a) { return a.setCompleted(true, "i1", "9", "7"); });
+    expectFailure("itemWithID", [](TGBackpackAPI &a) { return a.itemWithID("i1", "9", "7").has_value(); });
+}
+
 // A sitename must be one host label of ASCII letters, digits and inner hyphens. Each rejected name
 // makes every call fail with URLErrorBadURL and every URL accessor return empty, and the final
 // check shows that none of them reached the fake.
@@ -229,12 +281,10 @@
          {"", "a.b", "evil.com/x?", "a@evil.com", "a?b", "a#b", "a b", "-a", "a-", "\xc3\xa9t\xc3\xa9", "a:1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BackpackSettings::isValidSitename(QString::fromUtf8(bad)));
+        expectCallsFail([&] { return makeAPI(QString::fromUtf8(bad)); }, SyncHttp::URLErrorBadURL);
         auto api = makeAPI(QString::fromUtf8(bad));
-        EXPECT_FALSE(api->pages());
-        EXPECT_EQ(errorCode(*api), SyncHttp::URLErrorBadURL);
         EXPECT_TRUE(api->accountURL().isEmpty());
         EXPECT_TRUE(api->URLForPage("1").isEmpty());
-        EXPECT_FALSE(api->login());
     }
     EXPECT_TRUE(fake->requests().isEmpty());
 }
@@ -569,6 +619,26 @@
     }
 }
 
+// A client cancelled before its first call refuses reads and writes alike: each fails with the
+// cancelled error, without a retry, and the fake sees no request. Other clients are not affected.
+TEST_F(BackpackTest, ACancelledClientRefusesCallsWithoutSendingThem)
+{
+    expectCallsFail(
+        [&] {
+            auto api = makeAPI();
+            api->cancel();
+            EXPECT_TRUE(api->isCancelled());
+            return api;
+        },
+        SyncHttp::URLErrorCancelled);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(fake->requests().isEmpty());
+
+    auto other = makeAPI();
+    EXPECT_FALSE(other->isCancelled());
+    EXPECT_TRUE(other->pages());
+}
+
 // The first answer sets a write_token cookie, which the store then holds. The client removes it
 // before sending the next request, so the second request carries no Cookie header and the store
 // ends empty. The second pages() is answered by the default site.
